The small shapes on our controls don't hold together. The radio button is meant to look sunken, but its two rings are the same shade all round, so it looks flat beside a check box. It should be lit from the top left like our other sunken edges. The triangle on an arrow button also changes size at some button sizes when the button is pressed; it should only move. Ticks, triangles and radio circles should also stop creating brushes and pens on each repaint. The outline of the circle and dot may shift by a pixel if it stays symmetric.

The comment in DrawRadioButton says that two rings, shadow outside and dark inside, make the circle look sunken. Each ring is one Ellipse call with a single pen, so COLOR_3DSHADOW runs all the way round the outside and COLOR_3DDKSHADOW all the way round the inside. A sunken look needs a light side and a dark side, and these rings have no light side. The check box well is drawn with DrawEdge and EDGE_SUNKEN, which does shade its sides differently, so the two controls do not match when they share a dialog.

The second fault is in DrawArrowButton. In the raised state, DrawEdge with BF_ADJUST takes the two-pixel raised edge off each side of r. In the pressed state the code shrinks r by only one pixel a side before it offsets it. DrawTriangle derives its depth from the smaller side of that rectangle divided by 4, so the two states can give different depths. DrawPushButton does not have this problem, because its pressed branch shrinks r twice.

An 18 by 18 arrow button shows it. Raised, the interior is 14 by 14 and the depth is 14 / 4, which is 3, so the base is 5 pixels wide. Pressed, the interior is 16 by 16 and the depth is 4, so the base is 7 pixels wide. The triangle therefore grows under the pointer when it should only move by one pixel.

At 16 by 16, the size that kScrollArrowSize names, both states happen to give depth 3, which is probably why this is easy to miss. I want that size to keep its pixels exactly. Counted from the button's left edge, the pressed centre column today is 2 + 13 / 2, which is 8. With the interior shrunk by two pixels and then offset, it is 3 + 11 / 2, which is also 8. The correction is therefore invisible at 16 and only shows at sizes where the depths differ.

The third point is how the glyphs are painted. DrawTick and DrawTriangle each create and delete a solid brush, a disabled arrow does so twice, and a radio button creates a brush for each ellipse and a pen for each ring. Every one of those colours comes straight from GetSysColor, and FillSys already fills with the shared brush from GetSysColorBrush. Passing a colour index to the glyph functions removes those objects, and it also removes the need to select anything into the context.

For the radio button I consider keeping Ellipse and drawing it twice under complementary clips, one for each side of the diagonal. That would keep today's outline, but it needs a staircase of excluded rectangles, a saved context and a correction for the viewport origin, and it still needs pens. Painting rows directly, as DrawTriangle already does, is shorter and leaves the clip alone. The cost is that the outline is now ours and may differ from Ellipse by a pixel in places.

The outline rule is that a pixel belongs to the disc when its centre lies inside the ellipse. Working with doubled distances keeps the test in integers, and it gives the same inset at both ends of a row and in mirrored rows, so the shape is symmetric at every size. For a 13-pixel box, the top row is 5 pixels wide, the next is 9, then two rows of 11, and the five middle rows are the full 13.

DrawDisc takes two indices, one for the part up to the diagonal running from the top right to the bottom left corner, and one for the rest. DrawRadioButton then paints nested discs from the outside in: shadow and highlight, dark shadow and face, and finally the well in a single colour. On a square box the split falls on the same diagonal for each nested disc, because shrinking a square by one pixel a side does not move its diagonal. The two rings therefore change from dark to light at the same place.

Take an enabled, unchecked button in a box at (0, 0), and read row 6. Today the outer ring has COLOR_3DSHADOW at both ends of that row. With the discs, x = 0 is COLOR_3DSHADOW and x = 1 is COLOR_3DDKSHADOW, while x = 11 is COLOR_BTNFACE and x = 12 is COLOR_3DHILIGHT. The columns between them are COLOR_WINDOW. When the button is pressed or disabled the well is COLOR_BTNFACE, so it merges with the inner light ring, but the outer highlight still closes the circle.

I use COLOR_BTNFACE for the inner light ring because it is the quiet step between the highlight and the well. On a dialog with a face-coloured background the result reads as a sunken edge bent round. The dot keeps its present inset rule, which gives 4 on a 13-pixel box and leaves a 5 by 5 rectangle. DrawDisc fills that as rows of 3, 5, 5, 5 and 3 pixels, centred on the box.

Very small boxes need a guard, since shrinking by one pixel twice can leave nothing or an inverted rectangle. DrawDisc returns at once when the width or height is not positive. Within a row the inset stops at half the width, so the left end never passes the right end and the clamp on the split point always has a valid range. An empty part of a row is dropped by the same check in FillSys that already protects other fills.

For the arrow button I move the face into one helper that DrawPushButton and DrawArrowButton share, because the fault comes from two copies of the pressed branch that have drifted apart. The helper returns an interior of the same size in both states, shifted one pixel down and right when pressed. For push buttons it performs the same calls in the same order as now, so their faces and text rectangles do not change. The extra frame of a default button stays in DrawPushButton.

The tick and the triangle keep their geometry. The tick still comes from kTop with columns 3 pixels high, and each triangle row or column keeps its position and length; only the source of the brush changes. The signatures that button.cpp, combobox.cpp and scrollbar.cpp call stay as they are, and the helpers live in the unnamed namespace.

A test should paint a radio button on a memory context and check the pixels of row 6 given above, both unchecked and with the dot, and check that the corners of the box keep the background. Another should paint an 18 by 18 arrow button raised and pressed in each of the four directions and compare the triangles, expecting the same shape moved by one pixel on each axis. A 16 by 16 pressed arrow and a ticked check box are worth pinning as well, since their pixels must not move. If any existing image comparison covers radio buttons, it has to be checked against the new rings.

@@ -1,4 +1,6 @@
 // The classic look: raised faces, sunken wells, etched frames, in the system colours.
+// The glyphs (ticks, triangles, the circles of radio buttons) are painted here in rows and
+// columns of pixels with the shared system brushes, so that painting one creates no objects.
 #include "host/controls/look.h"
 
 #include "host/controls.h"
@@ -25,65 +27,77 @@
     FrameRect(hdc, &rc, GetSysColorBrush(index));
 }
 
+// One row of a glyph: the pixels from left to right (right just outside) at height y.
+void FillRow(HDC hdc, int left, int right, int y, int index) {
+    FillSys(hdc, RECT{left, y, right, y + 1}, index);
+}
+
+// One column of a glyph: the pixels from top to bottom (bottom just outside) at x.
+void FillColumn(HDC hdc, int x, int top, int bottom, int index) {
+    FillSys(hdc, RECT{x, top, x + 1, bottom}, index);
+}
+
 // The tick of a check box: seven columns three pixels high, down then up, from (x, y).
-void DrawTick(HDC hdc, int x, int y, COLORREF colour) {
+void DrawTick(HDC hdc, int x, int y, int index) {
     static constexpr int kTop[7] = {2, 3, 4, 3, 2, 1, 0};
-    HBRUSH brush = CreateSolidBrush(colour);
-    for (int i = 0; i < 7; ++i) {
-        RECT column = {x + i, y + kTop[i], x + i + 1, y + kTop[i] + 3};
-        FillRect(hdc, &column, brush);
-    }
-    DeleteObject(brush);
-}
-
-void SolidEllipse(HDC hdc, const RECT& rc, COLORREF fill, COLORREF outline, bool fOutline) {
-    HBRUSH brush = CreateSolidBrush(fill);
-    HPEN pen = fOutline ? CreatePen(PS_SOLID, 1, outline) : nullptr;
-    HGDIOBJ oldBrush = SelectObject(hdc, static_cast<HGDIOBJ>(brush));
-    HGDIOBJ oldPen = SelectObject(hdc, pen ? static_cast<HGDIOBJ>(pen) : GetStockObject(NULL_PEN));
-    Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
-    SelectObject(hdc, oldPen);
-    SelectObject(hdc, oldBrush);
-    DeleteObject(brush);
-    if (pen) DeleteObject(pen);
+    for (int i = 0; i < 7; ++i)
+        FillColumn(hdc, x + i, y + kTop[i], y + kTop[i] + 3, index);
+}
+
+// How many pixels row y of an ellipse w wide and h high leaves free at either end. A pixel
+// belongs to the ellipse when its centre lies inside; distances from the middle are counted
+// in half pixels, which keeps them whole numbers and the shape symmetric at every size.
+int EllipseInset(int w, int h, int y) {
+    const std::int64_t ww = std::int64_t{w} * w, hh = std::int64_t{h} * h;
+    const std::int64_t dy = 2 * y + 1 - h;
+    int inset = 0;
+    while (inset < w / 2) {
+        const std::int64_t dx = 2 * inset + 1 - w;
+        if (dx * dx * hh + dy * dy * ww <= ww * hh) break;
+        ++inset;
+    }
+    return inset;
+}
+
+// A disc filling box, in two colours that meet on the diagonal from the top right to the
+// bottom left corner: shade above it and on it, light below it. Nested discs make the rings
+// of a round edge lit from the top left; the same index twice gives a plain disc.
+void DrawDisc(HDC hdc, const RECT& box, int shade, int light) {
+    const int w = box.right - box.left, h = box.bottom - box.top;
+    if (w <= 0 || h <= 0) return;
+    for (int y = 0; y < h; ++y) {
+        const int inset = EllipseInset(w, h, y);
+        const int left = box.left + inset, right = box.right - inset;
+        const int split = std::clamp<int>(box.left + w * (h - y) / h, left, right);
+        FillRow(hdc, left, split, box.top + y, shade);
+        FillRow(hdc, split, right, box.top + y, light);
+    }
 }
 
 // A solid triangle pointing at arrow, centred in rc, drawn row by row (or column by column)
 // so that it is symmetric at every size.
-void DrawTriangle(HDC hdc, const RECT& rc, Arrow arrow, COLORREF colour) {
+void DrawTriangle(HDC hdc, const RECT& rc, Arrow arrow, int index) {
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     const int depth = std::max(1, std::min(w, h) / 4); // rows from the tip to the base
     const int cx = rc.left + (w - 1) / 2, cy = rc.top + (h - 1) / 2;
-    HBRUSH brush = CreateSolidBrush(colour);
     for (int i = 0; i < depth; ++i) {
         // Row i counts from the base (widest, 2 * depth - 1) to the tip (one pixel).
         const int half = depth - 1 - i;
-        RECT line;
         switch (arrow) {
-        case Arrow::kUp: {
-            const int y = cy + depth / 2 - i;
-            line = {cx - half, y, cx + half + 1, y + 1};
+        case Arrow::kUp:
+            FillRow(hdc, cx - half, cx + half + 1, cy + depth / 2 - i, index);
+            break;
+        case Arrow::kDown:
+            FillRow(hdc, cx - half, cx + half + 1, cy - depth / 2 + i, index);
+            break;
+        case Arrow::kLeft:
+            FillColumn(hdc, cx + depth / 2 - i, cy - half, cy + half + 1, index);
+            break;
+        case Arrow::kRight:
+            FillColumn(hdc, cx - depth / 2 + i, cy - half, cy + half + 1, index);
             break;
         }
-        case Arrow::kDown: {
-            const int y = cy - depth / 2 + i;
-            line = {cx - half, y, cx + half + 1, y + 1};
-            break;
-        }
-        case Arrow::kLeft: {
-            const int x = cx + depth / 2 - i;
-            line = {x, cy - half, x + 1, cy + half + 1};
-            break;
-        }
-        case Arrow::kRight: {
-            const int x = cx - depth / 2 + i;
-            line = {x, cy - half, x + 1, cy + half + 1};
-            break;
-        }
-        }
-        FillRect(hdc, &line, brush);
-    }
-    DeleteObject(brush);
+    }
 }
 
 // The checkered track pattern: a monochrome 8 x 8 bitmap whose bits take the context's
@@ -101,6 +115,23 @@
     return brush;
 }
 
+// The face of a button filling rc: raised, or when pressed a shadow line round a flat face.
+// Returns the rectangle for the text or glyph on it, which has the same size in both states
+// and lies one pixel further down and right when pressed.
+RECT DrawButtonFace(HDC hdc, const RECT& rc, bool fPressed) {
+    RECT r = rc;
+    if (fPressed) {
+        Frame(hdc, r, COLOR_3DSHADOW);
+        InflateRect(&r, -1, -1);
+        FillSys(hdc, r, COLOR_BTNFACE);
+        InflateRect(&r, -1, -1); // as much as the raised edge takes
+        OffsetRect(&r, 1, 1);
+    } else {
+        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
+    }
+    return r;
+}
+
 } // namespace
 
 RECT DrawPushButton(HDC hdc, const RECT& rc, bool fPressed, bool fDefault) {
@@ -109,17 +140,7 @@
         Frame(hdc, r, COLOR_WINDOWFRAME);
         InflateRect(&r, -1, -1);
     }
-    if (fPressed) {
-        // Sunken: a shadow line round a flat face; the text moves down and right by one.
-        Frame(hdc, r, COLOR_3DSHADOW);
-        InflateRect(&r, -1, -1);
-        FillSys(hdc, r, COLOR_BTNFACE);
-        InflateRect(&r, -1, -1);
-        OffsetRect(&r, 1, 1);
-    } else {
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    }
-    return r;
+    return DrawButtonFace(hdc, r, fPressed);
 }
 
 void DrawCheckBox(HDC hdc, const RECT& box, UINT check, bool fPressed, bool fDisabled) {
@@ -130,22 +151,26 @@
     const bool fGrey = fDisabled || (check & 0x2) != 0; // BST_INDETERMINATE
     // The tick is 7 x 7; centre it in the well.
     const int x = r.left + (r.right - r.left - 7) / 2, y = r.top + (r.bottom - r.top - 7) / 2;
-    DrawTick(hdc, x, y, GetSysColor(fGrey ? COLOR_3DSHADOW : COLOR_BTNTEXT));
+    DrawTick(hdc, x, y, fGrey ? COLOR_3DSHADOW : COLOR_BTNTEXT);
 }
 
 void DrawRadioButton(HDC hdc, const RECT& box, bool fChecked, bool fPressed, bool fDisabled) {
-    // Two rings (shadow outside, dark inside) round the well make the circle look sunken.
-    const COLORREF well = GetSysColor(fPressed || fDisabled ? COLOR_BTNFACE : COLOR_WINDOW);
-    SolidEllipse(hdc, box, well, GetSysColor(COLOR_3DSHADOW), true);
-    RECT inner = box;
-    InflateRect(&inner, -1, -1);
-    SolidEllipse(hdc, inner, well, GetSysColor(COLOR_3DDKSHADOW), true);
+    // Two rings round the well make the circle look sunken, lit from the top left: shadow
+    // then dark on the upper left side, highlight then face on the lower right. Each disc
+    // covers all but the outermost ring of the one before.
+    RECT r = box;
+    DrawDisc(hdc, r, COLOR_3DSHADOW, COLOR_3DHILIGHT);
+    InflateRect(&r, -1, -1);
+    DrawDisc(hdc, r, COLOR_3DDKSHADOW, COLOR_BTNFACE);
+    InflateRect(&r, -1, -1);
+    const int well = fPressed || fDisabled ? COLOR_BTNFACE : COLOR_WINDOW;
+    DrawDisc(hdc, r, well, well);
     if (!fChecked) return;
     RECT dot = box;
     const int inset = std::max(1, (box.right - box.left) * 4 / 13);
     InflateRect(&dot, -inset, -inset);
-    const COLORREF ink = GetSysColor(fDisabled ? COLOR_3DSHADOW : COLOR_BTNTEXT);
-    SolidEllipse(hdc, dot, ink, ink, false);
+    const int ink = fDisabled ? COLOR_3DSHADOW : COLOR_BTNTEXT;
+    DrawDisc(hdc, dot, ink, ink);
 }
 
 void DrawGroupFrame(HDC hdc, const RECT& rc, int cyText, int xGapLeft, int xGapRight) {
@@ -174,23 +199,15 @@
 }
 
 void DrawArrowButton(HDC hdc, const RECT& rc, Arrow arrow, bool fPressed, bool fDisabled) {
-    RECT r = rc;
-    if (fPressed) {
-        Frame(hdc, r, COLOR_3DSHADOW);
-        InflateRect(&r, -1, -1);
-        FillSys(hdc, r, COLOR_BTNFACE);
-        OffsetRect(&r, 1, 1);
-    } else {
-        DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    }
+    const RECT r = DrawButtonFace(hdc, rc, fPressed);
     if (fDisabled) {
         // Embossed: a highlight copy one pixel down and right under the grey one.
         RECT shifted = r;
         OffsetRect(&shifted, 1, 1);
-        DrawTriangle(hdc, shifted, arrow, GetSysColor(COLOR_3DHILIGHT));
-        DrawTriangle(hdc, r, arrow, GetSysColor(COLOR_3DSHADOW));
+        DrawTriangle(hdc, shifted, arrow, COLOR_3DHILIGHT);
+        DrawTriangle(hdc, r, arrow, COLOR_3DSHADOW);
     } else {
-        DrawTriangle(hdc, r, arrow, GetSysColor(COLOR_BTNTEXT));
+        DrawTriangle(hdc, r, arrow, COLOR_BTNTEXT);
     }
 }
 
